The renderer tests read pixels at positions worked out by their own arithmetic. Nothing here checks that SceneToScreen and ScreenToPlane agree with the picture that is actually drawn. If the two drift apart, a pointer picks the wrong spot even though the drawing looks right.

Please check SceneToScreen against drawn models under a turned camera, in a viewport covering a quarter of the window, and in the orthographic projection. Also check, for a tilted camera above the floor, that ScreenToPlane takes pixels on a drawn floor tile back into the tile, and pixels clearly off it to points outside.

The fixture finds its sample positions with world_pixel, which starts at kSize / 2 on both axes and adds x and subtracts y times kPixelsPerUnit. That is right for points in the plane z = 0 under the default camera, as its comment says, and for nothing else. Tests that change the view therefore either sample the default positions and reason about where the model should have gone, or compute a pixel by hand. None of that involves the scene's own conversions.

Those conversions matter because the program keeps a SceneView with a screen so that a pointer position can be taken back into the scene later. CurrentSceneView supplies the camera, projection and viewport, SceneToScreen goes from the scene to the screen, and ScreenToPlane goes from the screen to a horizontal plane. A wrong viewport origin or a flipped y axis in them would leave every drawn pixel correct, so checks on the picture alone cannot notice it. This file already draws and reads back, so it is a good place to compare the two.

I add a fixture helper, scene_pixel, that takes a scene point, asks SceneToScreen for its position under CurrentSceneView and reads that pixel. I leave world_pixel alone instead of rewriting it on top of SceneToScreen. Its independent arithmetic is what makes the existing checks meaningful, and if both sides used the same conversion, an error in it could be blamed on the renderer or go unexplained. With both in one test, a failure of only the scene_pixel check points at the conversion.

The quarter viewport shows the difference best. For the origin, world_pixel would read (kSize / 2, kSize / 2), which is the very pixel that test requires not to be red. The model is at (kSize * 3 / 4, kSize / 4), and scene_pixel(0, 0, 0) should read there because the view carries the viewport's left and top. The new checks have to come before End3D, since the viewport goes back to the whole screen there. I also sample (2, 0, 0), which lies outside the quad's half width of 0.5 and must not be red.

With the turned camera, the model at (0, 2, 0) appears where world_pixel(2, 0) reads, while world_pixel(0, 2) finds no red. The new checks name the scene points directly: (0, 2, 0) must be red and (2, 0, 0) must not be. In the orthographic view I use the points 0.9 and 1.2 on the x axis, the same ones that the hand-computed checks already use on either side of the quad's edge at 1. This also confirms that the stored projection works when there is no perspective divide to speak of.

For the opposite direction, a few sample points would say little, so the new test goes through the whole picture. It draws a red tile covering x from 1 to 4 and z from -2 to 2 at height 0, with the eye at (4, 9, 7) looking at (1, 0, 0). The upper edge of the picture still looks downwards from there, so ScreenToPlane must succeed for every pixel. The camera is off both axes, so swapped or mirrored coordinates should show up.

Each pixel is asked for at its centre, x + 0.5 and y + 0.5, because that is where rasterisation samples. The value beyond says how far the floor point lies outside the tile and is negative inside it. A floor point at (2.5, 0) gives -1.5, so its pixel must be red; one at (6, 0) gives 2, so its pixel must not be. Points with an absolute value below 0.5 are skipped, because rounding at the tile's edge is not what this test is about.

The loop could pass without testing anything if every pixel were skipped or fell on one side, so I count both groups and require each to be non-empty. I read the picture once instead of calling pixel for each position, which avoids thousands of read-backs. No existing check changes, and the tile uses add_face, because a box would also show red sides whose pixels lead to floor points outside the tile.

@@ -36,6 +36,13 @@
         DecodedImage image;
         EXPECT_TRUE(ReadScreenPixels(x, y, 1, 1, image));
         return {image.pixels[0], image.pixels[1], image.pixels[2]};
+    }
+    // The pixel where SceneToScreen puts scene point (x, y, z) in the frame
+    // being drawn, whatever its camera, projection and viewport.
+    static Rgb scene_pixel(double x, double y, double z) {
+        double screen_x = 0, screen_y = 0;
+        EXPECT_TRUE(SceneToScreen(CurrentSceneView(), x, y, z, &screen_x, &screen_y));
+        return pixel(int(screen_x), int(screen_y));
     }
     // The pixel where world point (x, y, 0) lands under the default camera.
     static Rgb world_pixel(double x, double y) {
@@ -65,6 +72,8 @@
     DrawModel(60, 0);
     EXPECT_TRUE(is_red(world_pixel(2, 0)));
     EXPECT_FALSE(is_red(world_pixel(0, 2)));
+    EXPECT_TRUE(is_red(scene_pixel(0, 2, 0))); // the scene's own conversion turns with it
+    EXPECT_FALSE(is_red(scene_pixel(2, 0, 0)));
 }
 
 // The camera the scene keeps for itself (lights, shadows and models load
@@ -114,6 +123,8 @@
     DrawModel(60, 0);
     EXPECT_TRUE(is_red(pixel(kSize * 3 / 4, kSize / 4)));
     EXPECT_FALSE(is_red(pixel(kSize / 2, kSize / 2)));
+    EXPECT_TRUE(is_red(scene_pixel(0, 0, 0)));
+    EXPECT_FALSE(is_red(scene_pixel(2, 0, 0)));
     End3D();
     EXPECT_EQ(renderer().viewport_width, kSize); // back to the whole screen
 }
@@ -236,6 +247,37 @@
     const double pixels_per_unit = (kSize / 2) / half_height;
     EXPECT_TRUE(is_red(pixel(int(kSize / 2 + 0.9 * pixels_per_unit), kSize / 2)));
     EXPECT_FALSE(is_red(pixel(int(kSize / 2 + 1.2 * pixels_per_unit), kSize / 2)));
+    EXPECT_TRUE(is_red(scene_pixel(0.9, 0, 0)));
+    EXPECT_FALSE(is_red(scene_pixel(1.2, 0, 0)));
+}
+
+// A pointer over the picture is taken back to the floor point drawn there:
+// pixels on a red floor tile lead into the tile, pixels off it lead past it.
+TEST_F(SceneRender, PointerLeadsToTheFloorPointDrawnUnderIt) {
+    const float c[3] = {1, 0, -2}, e1[3] = {3, 0, 0}, e2[3] = {0, 0, 4};
+    ObjStart(73);
+    add_face(c, e1, e2, kRed);
+    ObjEnd();
+    SetCameraUp(0, 1, 0);
+    SetCamera(4, 9, 7, 1, 0, 0); // every line of sight meets the floor
+    DrawModel(73, 0);
+    const SceneView view = CurrentSceneView();
+    DecodedImage image;
+    ASSERT_TRUE(ReadScreenPixels(0, 0, kSize, kSize, image));
+    int on_tile = 0, off_tile = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            double floor_x = 0, floor_z = 0;
+            ASSERT_TRUE(ScreenToPlane(view, x + 0.5, y + 0.5, 0, &floor_x, &floor_z));
+            // How far the floor point lies outside the tile; negative inside.
+            const double beyond = std::max(std::abs(floor_x - 2.5) - 1.5, std::abs(floor_z) - 2);
+            if (std::abs(beyond) < 0.5) continue; // too near the edge to tell
+            const std::uint8_t* p = &image.pixels[std::size_t(y * kSize + x) * 4];
+            EXPECT_EQ(is_red({p[0], p[1], p[2]}), beyond < 0) << x << " " << y;
+            ++(beyond < 0 ? on_tile : off_tile);
+        }
+    EXPECT_GT(on_tile, 0);
+    EXPECT_GT(off_tile, 0);
 }
 
 TEST_F(SceneRender, LightsTurnLightingOnAndOff) {
